A particle copy only plays properly when all its systems sit below a single top system. If the template root is empty and holds several systems side by side, the clip starts just the first one found, and Simulate advances only that one, so part of the effect can be missing or out of step. If the copy has an animator but no active particle system, the animator is told to play on each processed frame and probably never gets past its beginning. We want the clip to start all active systems in the copy, Simulate to advance those of a registered copy together, and a found animator to be started once rather than on each frame.

ProcessFrame looks for a child of the target with the particle's name and takes one ParticleSystem and one Animator from it with GetComponentInChildren. That call returns only the first match in depth-first order, and the single Play call at the end goes to that one system.

ParticleSystem::Play works with children by default, so it reaches the systems below the one it is called on, and its sub-emitters as well. That is enough when the copy's root carries a system, or when a single system sits above the others. It is not enough when the root is an empty object that groups several systems, because siblings are not below each other.

Take a copy named fire with an empty root and two children, flame and smoke, each with its own system. Under the present lines flame gets Play and smoke gets nothing from the clip. If smoke has playOnAwake on, it may start by itself when the copy is created, which hides the problem at first. When another clip later adopts the same copy, flame is told to play again and smoke is not.

Simulate has the same limit, since it hands only particleSystem to SimulateInSteps. With a time of 0.25, flame moves forward by 0.25 seconds and smoke by 0, so the two parts of one effect drift apart. With the new lines, and the copy registered with the unit, both systems advance by 0.25.

The animator fails in a different way for a related reason. The early return in ProcessFrame depends on particleSystem alone. A copy with an animator and no active system never satisfies it, so each frame finds the child again and calls animator->Play(particleName) again. Over three processed frames that makes three Play calls from here, where one is wanted. Play on an animator probably restarts the named state, in which case the animation hardly moves.

The obvious remedy for the systems is to call Play on everything GetComponentsInChildren returns. I don't want that, because Play and Simulate already reach children. A nested system would be told to play twice, and in Simulate it would be advanced twice, so 0.25 seconds would become 0.5. Calling them without children would avoid the repetition, but it would change the calls that ordinary copies receive today.

So I compute the leading systems instead: the smallest set of starting points from which the whole copy is reached. GetComponentsInChildren visits a parent before its children, so one pass is enough. A system is skipped if it lies below one already chosen, and otherwise it is chosen. For a copy with a single top system the result is that system alone, and it gets the same Play call as before.

Sub-emitters need their own rule, because a system can drive another one that is not below it. If smoke is a sub-emitter of flame, Play on flame already plays smoke. LeadingSystems therefore first collects the sub-emitters of every active system in the copy and leaves them out. A system below a skipped sub-emitter is still considered by itself, since only chosen systems hide what is below them. If sub-emitters drive each other in a ring and nothing is left to choose, the first system found is used, which is also the one that plays today.

Simulate has no target to search from, and I can't give the class another member without touching its header. Walking up from particleSystem to an ancestor with the particle's name is tempting, but a template may contain an inner object with the same name, and the walk would stop too early. The unit already registers each placed copy under its name, so I ask the unit for it through the director.

The registered object is used only when particleSystem lies inside it. Two targets of one effect can each have a child with the same name, and the unit keeps one object per name. Without that check, Simulate could advance the copy under the other target. A child that was placed by hand and never registered fails the lookup, and then Simulate advances the found system with its children, exactly as now.

Hidden objects deserve a thought too. The searches skip inactive objects, so a registered copy that has been deactivated yields no leading systems. In that case Simulate falls back to particleSystem, as it does today. If only part of the copy is inactive, the active systems are advanced and the inactive part gets no call of its own. That matches what ProcessFrame starts.

For the animator I considered returning early whenever cacheAnimator is set. That would stop the search for a system that becomes active later, or for a replacement after the first system is destroyed. Instead the search continues, and the animator is played only if it differs from the cached one or if a system has been found in the same frame. OnPlay keeps restarting the cached animator when the clip plays again, so that path needs only a clearer comment.

Rearranging ProcessFrame so that a missing child returns early has one small effect. Today an animator still cached from a child that can no longer be found by name is played on each frame once the system handle is empty. With the early return it is left alone, which fits the rule that ProcessFrame starts something only when it finds it. The request logic keeps its order: hasInit is still set before RequestCopy, and at most one request is made.

Tests should pin the sibling case first: both systems receive Play from the clip when the application is playing, and both advance by the same time under Simulate when the copy is registered. A nested system and a sibling sub-emitter should each be reached through one leading system only, which the recorded calls can show. A copy with only an animator should get one play across several frames and another after OnPlay. A hand-placed copy with a single top system should record the same calls as before.

@@ -2,12 +2,15 @@
  * Finds or loads a particle copy under a track's target and plays it. ProcessFrame looks for a
  * child with the particle's name; if there is none, it requests a copy once, and PlaceCopy later
  * registers, scales and parents it under that same name. A following frame then finds the child
- * and starts it. Simulate advances the found system by hand in bounded steps, and UIScale converts
- * the target's scale to stage units.
+ * and starts it, with all the active particle systems in it, whether nested or side by side.
+ * Simulate advances the systems of a registered copy by hand in bounded steps, and UIScale
+ * converts the target's scale to stage units.
  */
 #include "effects/particle_control_behaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/asset_manager.h"
 #include "effects/particle_behaviour.h"
@@ -45,6 +48,46 @@
   return ParticleControlBehaviour::UIScale(scale, Loomkit::UIContentScaler::adapterScale,
                                            Loomkit::GRoot::inst().height(),
                                            camera->orthographicSize());
+}
+
+// The systems to call Play or Simulate on so that the active ones in `copy` are all reached. Both
+// calls pass on to child systems and sub-emitters, so a system below a chosen one, or driven by
+// another, is left out: it would be advanced twice.
+std::vector<engine::ParticleSystem*> LeadingSystems(const engine::GameObject& copy) {
+  const std::vector<engine::ParticleSystem*> systems =
+      copy.GetComponentsInChildren<engine::ParticleSystem>();
+  std::vector<const engine::ParticleSystem*> driven;
+  for (const engine::ParticleSystem* system : systems) {
+    for (int i = 0; i < system->subEmittersCount(); ++i) {
+      driven.push_back(system->GetSubEmitterSystem(i));
+    }
+  }
+  std::vector<engine::ParticleSystem*> leading;
+  for (engine::ParticleSystem* system : systems) {
+    if (std::find(driven.begin(), driven.end(), system) != driven.end()) continue;
+    // Parents are listed before their children, so a chosen ancestor is already in `leading`.
+    const bool reached = std::any_of(
+        leading.begin(), leading.end(), [system](const engine::ParticleSystem* lead) {
+          return system->transform()->IsChildOf(lead->transform());
+        });
+    if (!reached) leading.push_back(system);
+  }
+  // Sub-emitters that drive each other leave none to choose; the first found then starts them.
+  if (leading.empty() && !systems.empty()) leading.push_back(systems.front());
+  return leading;
+}
+
+// The copy registered under `name` with the director's unit, or null if `system` is not in it: a
+// child placed by hand is not registered, and another target may have a child of the same name.
+engine::GameObject* RegisteredCopy(sequencer::Director* director, const std::string& name,
+                                   const engine::ParticleSystem& system) {
+  VexelBehaviour* effectObject =
+      director != nullptr ? director->gameObject()->GetComponent<VexelBehaviour>() : nullptr;
+  VexelUnit* unit = effectObject != nullptr ? effectObject->vexelUnit() : nullptr;
+  if (unit == nullptr || !unit->ParticleIsAdd(name)) return nullptr;
+  engine::GameObject* copy = unit->GetParticle(name);
+  if (!engine::Alive(copy) || !system.transform()->IsChildOf(copy->transform())) return nullptr;
+  return copy;
 }
 
 void PlaceCopy(engine::GameObject* copy, const Arrival& arrival) {
@@ -97,7 +140,8 @@
 void ParticleControlBehaviour::OnPlay(sequencer::ClipInstance& /*clip*/,
                                       const sequencer::FrameInfo& /*info*/) {
   // The animator is known only after ProcessFrame has found the copy, so a play before that does
-  // nothing here.
+  // nothing here. A later play restarts the animator from here, because ProcessFrame starts one
+  // only on finding it.
   if (engine::Animator* animator = cacheAnimator.get()) animator->Play(particleName);
 }
 
@@ -112,18 +156,24 @@
   if (!engine::Alive(target) || particleName.empty()) return;
   // The child may come from this clip's request or from another clip with the same name; either is
   // adopted without loading again.
-  if (engine::Transform* child = target->transform()->Find(particleName)) {
-    particleSystem = child->gameObject()->GetComponentInChildren<engine::ParticleSystem>();
-    cacheAnimator = child->gameObject()->GetComponentInChildren<engine::Animator>();
-  } else if (!hasInit) {
+  const engine::Transform* child = target->transform()->Find(particleName);
+  if (child == nullptr) {
+    if (hasInit) return;
     // Set before the request, so frames that pass while the copy is loading do not ask for more.
     hasInit = true;
     RequestCopy(target);
-  }
-  if (engine::Animator* animator = cacheAnimator.get()) animator->Play(particleName);
-  if (engine::ParticleSystem* system = particleSystem.get();
-      system != nullptr && engine::Application::isPlaying()) {
-    system->Play();
+    return;
+  }
+  const engine::GameObject* copy = child->gameObject();
+  particleSystem = copy->GetComponentInChildren<engine::ParticleSystem>();
+  auto* animator = copy->GetComponentInChildren<engine::Animator>();
+  // A copy without an active system comes through here on every frame. Its animator is already
+  // running then and must not be started over.
+  const bool animatorIsNew = animator != cacheAnimator.get();
+  cacheAnimator = animator;
+  if (animator != nullptr && (animatorIsNew || particleSystem)) animator->Play(particleName);
+  if (particleSystem && engine::Application::isPlaying()) {
+    for (engine::ParticleSystem* system : LeadingSystems(*copy)) system->Play();
   }
 }
 
@@ -144,7 +194,16 @@
 }
 
 void ParticleControlBehaviour::Simulate(float time, bool restart) {
-  if (engine::ParticleSystem* system = particleSystem.get()) {
+  engine::ParticleSystem* found = particleSystem.get();
+  if (found == nullptr) return;
+  std::vector<engine::ParticleSystem*> systems;
+  if (const engine::GameObject* copy =
+          RegisteredCopy(playableDirector.get(), particleName, *found)) {
+    systems = LeadingSystems(*copy);
+  }
+  // Without a registered copy, or with one that is inactive, the found system is advanced alone.
+  if (systems.empty()) systems.push_back(found);
+  for (engine::ParticleSystem* system : systems) {
     SimulateInSteps(*system, time, restart, engine::Time::maximumDeltaTime());
   }
 }
